On very slow work the progress line reports a pace of "0.00 frames/s" even though frames have been finished, so the reader cannot tell slow progress from a stall. A pace too small to register per second should be given over a longer period, per minute or per hour, so that the figure says something. Paces that already read as more than zero should keep their present text.

`ProgressBar::line` returns early when `clamped` is 0 or no time has passed, so a pace is printed only when some work is really done. It is then formatted per second, with two decimals under 10 and one decimal from 10 up. Two decimals turn any pace below 0.005 into "0.00", which contradicts the count printed just before it. With 2 of 20 frames done after 500 s, the pace is 0.004, and the line ends in ", 0.00 frames/s, 1 h 15 min left". The time left is right, but the pace reads like a stall.

I prefer changing the period to adding decimals. A pace of "0.0040 frames/s" is accurate but hard to picture, and a still slower job would need yet more digits. Per minute, the same input gives ", 0.24 frames/min, 1 h 15 min left". If the value per minute is also below 0.005, I move on to hours: 1 of 20 frames after 15000 s is 0.004 per minute, so it reads ", 0.24 frames/h, 79 h 10 min left" where it now shows "0.00 frames/s". The time left is still computed from the pace per second, so the choice of period cannot affect it.

The switch belongs exactly where two decimals stop showing anything, not at a rounder limit such as 0.01. One frame after 200 s is 0.005 per second; it prints as "0.01 frames/s" today and should go on doing so. This keeps the change to lines that carry no information now, and anything comparing the text of ordinary paces still matches. Hours are the longest period I add, so a pace below 0.005 per hour, slower than one item in 200 hours, still rounds to "0.00". That seems too remote to justify a further step.

The formatting fits a small file-local helper that takes the pace per second and the counted word and returns the text without its leading comma. Only the number goes through `snprintf`; the word and the period are joined as strings. A side effect is that a very long first word in `unit_` is no longer cut off by the 64-character `rate` buffer. The comment in `line` also needs attention: the rule about decimals moves to the helper, and its worked example is wrong. Twelve frames at 2.4 per second take 5 s, not about 4.2 s, so it should say "5 s left".

Tests should pin the two slow examples above, plus the boundary of 1 frame after 200 s, which must stay per second. A case just past it, such as 1 frame after 240 s, should give "0.25 frames/min". It is also worth checking a slow bar that has reached its total, because no time left is printed there and the pace is the only figure after the count.

@@ -49,6 +49,31 @@
     return text;
 }
 
+namespace {
+
+// The pace as the progress line shows it: "2.40 frames/s", or "0.24 frames/min" and
+// "0.24 frames/h" for work too slow to register per second.
+std::string paceText(double perSecond, const std::string &counted) {
+    // Two decimals show anything below this as "0.00", which reads as a stall.
+    constexpr double leastShown = 0.005;
+    double pace = perSecond;
+    const char *period = "s";
+    if (pace < leastShown) {
+        pace *= 60.0;
+        period = "min";
+    }
+    if (pace < leastShown) { // still too small per minute
+        pace *= 60.0;
+        period = "h";
+    }
+    // Two decimals under 10, one from 10 up.
+    char number[48];
+    std::snprintf(number, sizeof number, pace < 10.0 ? "%.2f" : "%.1f", pace);
+    return std::string(number) + " " + counted + "/" + period;
+}
+
+} // namespace
+
 std::string ProgressBar::line(long long done, std::chrono::duration<double> elapsed) const {
     constexpr int width = 40;
     const long long clamped = std::clamp(done, 0LL, total_);
@@ -59,14 +84,12 @@
                        "/" + std::to_string(total_) + " " + unit_;
     const double seconds = elapsed.count();
     if (clamped == 0 || seconds <= 0.0) return text;
-    // 8 frames done in 3.33 s is 2.4 frames/s, shown with two decimals because it is under 10. The
-    // 12 frames left at that pace give "4 s left", since 12 / 2.4 is about 4.2 s and rounds down
-    // to 4 s. At 10 per second or more, one decimal is shown.
+    // 8 frames done in 3.33 s is 2.4 frames/s. The 12 frames left at that pace give "5 s left",
+    // since 12 / 2.4 is 5. The time left always comes from the pace per second, whatever period
+    // paceText picks.
     const double pace = static_cast<double>(clamped) / seconds;
     const std::string counted = unit_.substr(0, unit_.find(' ')); // "frames" of "frames sampled for the view"
-    char rate[64];
-    std::snprintf(rate, sizeof rate, pace < 10.0 ? ", %.2f %s/s" : ", %.1f %s/s", pace, counted.c_str());
-    text += rate;
+    text += ", " + paceText(pace, counted);
     if (clamped < total_) text += ", " + durationText(static_cast<double>(total_ - clamped) / pace) + " left";
     return text;
 }
